The sample operator test named EveryMissingPieceLeavesAllOutputsZero checks just temperature, and velocity once, and its unreadable On input is tried when the results are already zero. Make it verify every output in each case, and give the unreadable input real values to clear, so stale results cannot slip through.

The test promises that all outputs are zero whenever something is missing, but its assertions are narrower than that. With On set to 0 it compares temperature and velocity. With On unreadable, with no frame loader and with no simulator node, it compares temperature alone. Smoke, fuel, colour, viscosity and speed are not compared in any of these four cases, so an operator that forgot to clear one of them would still pass.

The unreadable case has a second weakness. It runs directly after the case with On set to 0, which has just left temperature at 0. If Calculate returned early on an unreadable input without clearing anything, temperature would still read 0 and the check would pass for the wrong reason. I want On wired to 1 and the same point evaluated between the two cases, with an assertion that temperature is not 0. The test already recovers from the unreadable input in this way, so the operator should recover from the off state too.

For the outputs I prefer one fixture method that compares the seven result members over repeating seven comparisons in four cases. It takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which missing piece caused it. It uses exact comparison with 0.0f and Point3(), as the present checks do, since cleared results involve no rounding. The operator probably clears all its results together, as its private clearOutputs method suggests, so the stricter checks should hold without any change to it.

Suppose On is 0 and the operator clears temperature and velocity but leaves smoke at 0.37. The present assertions pass, while the new ones fail on smoke and report "On is off". Suppose instead that an unreadable On leaves all members untouched. Today temperature goes from 0 to 0 and passes; with the evaluation in between it starts from a nonzero value, stays there and fails. The order of the loader and node cases stays as it is, and both keep their temperature check within the wider one.

@@ -66,6 +66,17 @@
     void evaluateAt(const Point3& p) {
         net.wirePoint(sample, Op::kPosition, p);
         net.evaluate(sample, -1);
+    }
+    // Compares all seven results with zero; `why` tells the cases apart when a check fails.
+    void expectAllZero(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(op->velocity, Point3());
+        EXPECT_EQ(op->smoke, 0.0f);
+        EXPECT_EQ(op->temperature, 0.0f);
+        EXPECT_EQ(op->fuel, 0.0f);
+        EXPECT_EQ(op->color, Point3());
+        EXPECT_EQ(op->viscosity, 0.0f);
+        EXPECT_EQ(op->speed, 0.0f);
     }
 
     AnalyticFrame frame;
@@ -261,11 +272,14 @@
     // On off, then unreadable.
     net.wireInt(sample, Op::kOn, 0);
     evaluateAt(inside);
-    EXPECT_EQ(op->temperature, 0.0f);
-    EXPECT_EQ(op->velocity, Point3());
+    expectAllZero("On is off");
+    // Switched on in between, so that the unreadable input has values to clear.
+    net.wireInt(sample, Op::kOn, 1);
+    evaluateAt(inside);
+    ASSERT_NE(op->temperature, 0.0f);
     net.wireUnreadable(sample, Op::kOn);
     evaluateAt(inside);
-    EXPECT_EQ(op->temperature, 0.0f);
+    expectAllZero("On is unreadable");
     net.wireInt(sample, Op::kOn, 1);
     evaluateAt(inside);
     // Shows that the operator recovers, so the zeros that follow come from the next missing piece
@@ -276,13 +290,13 @@
     // The frames were released first, while the loader they came from was still set.
     setFrameLoader(nullptr);
     evaluateAt(inside);
-    EXPECT_EQ(op->temperature, 0.0f) << "no frame loader";
+    expectAllZero("no frame loader");
     // Restored so that the missing node is the sole reason for the next zero.
     setFrameLoader(&loader);
     // No simulator node.
     op->pblock->SetValue(tplib::kSampleNode, 0, static_cast<INode*>(nullptr));
     evaluateAt(inside);
-    EXPECT_EQ(op->temperature, 0.0f);
+    expectAllZero("no simulator node");
 }
 
 TEST_F(SampleOp, AStepOfZeroDividesNothing) {
